The tests for served names leave several documented rules unchecked, and two of their checks can pass when the result is wrong. If the second, reordered run in the numbering test returns no models, that test still succeeds. A model that is served under an unexpected name still reads as having no projector. Please make both checks strict. Please also cover empty and reserved names, adjacent forbidden characters, more paths that a preset accepts or refuses, name clashes within one folder, models that are left out, and an empty library. Router behaviour must stay as it is.

The first weakness is in the test that numbers equal names. After `std::reverse` it loops over the result of `served_models(models, folders)` and compares each returned name with `by_path`. The assertion sits inside the loop, so it runs only for models that come back. If the second call returned an empty vector, the loop body would never run and the test would pass. If the call lost one of the five models, the other four would still match. The test claims that another order gives the same names, but it cannot tell that result from an incomplete one.

The second weakness is in the projector test. It fills `projectors` by model name and then reads entries with `operator[]`. On a `std::map` that operator inserts a default value for a missing key, and here the default is an empty `std::optional`. The expectations for "odd" and "plain" compare with `std::nullopt`, so they hold whether the model is present without a projector or its name is absent. Suppose the model in `odd.gguf` came back as "odd-2". `projectors["odd"]` would still equal `std::nullopt`, and the size check on `served` would still see three models.

For the first problem I want to compare complete results instead of single elements. A small helper, `names_by_path`, turns a vector of `ServedModel` into a map from the generic path to the name. The numbering test already builds such a map inline, so the helper takes over that code together with its two explanations. The reordered run then becomes a single `EXPECT_EQ` between two maps, and this fails on a missing model, an extra model or a changed name. With an empty second result, the present loop checks nothing, while the new comparison sets an empty map against one with five entries and fails.

A map has one weakness of its own: if the same file were served twice, plain assignment would silently overwrite the first entry. The helper therefore uses `emplace` and expects that the insertion took place, with the path in the failure message. I considered comparing vectors of pairs instead, but that would pin the order of the returned models. The header promises nothing about that order, and the existing comment says that the test should not depend on it.

For the projector test I prefer a direct check that the three names exist before the lookups. Replacing `[]` with `at` would also catch a missing name, but through an exception, which gives a poorer message than `ASSERT_EQ` on `count` with the name attached. The existing expectations stay as they are. They become meaningful because an empty optional can then only come from a model that is present. In the "odd-2" example, `count("odd")` is 0, so the test stops there and prints "odd".

The remaining work covers rules that the header states and the tables do not exercise. The header says that `served_base_name` gives "model" for an empty name, and that blanks at either end are dropped before that. A file called "   .gguf" therefore becomes an empty string after trimming and must give "model". In the same way " default .gguf" becomes "default", which the preset file keeps for itself, so it must give "model" too. These two inputs pin the order of the steps: if the reserved name were checked before the trimming, the second would come out as "default".

Some base names should pass unchanged, and they deserve a case as well. "default-7b.gguf" only contains the reserved word, so its name stays "default-7b". "v1.5-chat.gguf" has a dot inside, and only the extension may go. For adjacent forbidden characters I use "a[[b::c.gguf", which gives "a__b__c": one underscore for each character, with runs not collapsed. A line end in a file name is a control character, so it becomes an underscore as well. A folder with brackets must not affect the name, because the name comes from the file name alone.

In the path table the refused semicolon and hash can stand in the file name as well as in a folder, so I add one case for each. I also add a control character that is neither a line feed nor a carriage return. I write it as the octal escape `\001`, because a hexadecimal escape would swallow the following "b". I avoid a tab here, since a tab could be read as a blank, and the header's wording about blanks concerns the two ends of the path.

The accepted paths matter just as much. Brackets and colons are replaced in a name, but the header does not list them among the characters that a path cannot hold. A path such as "/home/user/llama:7b.gguf" must therefore be accepted, although the name derived from that file changes. Blanks at the ends of a folder name inside the path are also harmless, because only the ends of the whole value count. If someone merged the two character rules by mistake, these cases would fail.

The header also requires that a path survives as UTF-8 text. To test this I build an `fs::path` directly from a string with the byte 0xFF, which never occurs in valid UTF-8. This makes sense only where a native path is a sequence of bytes, so the test is excluded under `_WIN32`, where paths are wide and the same literal would go through a conversion first. The test asks for a reason that is not empty, but it does not fix the wording, because the header does not promise any text.

For `served_models` I add clashes within a single folder, where the header says that the path decides. "a[b.gguf" and "a]b.gguf" are different files, yet both give "a_b". Since "[" sorts before "]", the first keeps "a_b" and the other becomes "a_b-2". A split model and a single file can both be called "big", and because "-" sorts before ".", the split one keeps the name. Two files named "tiny.gguf" in subfolders a and b follow the same rule. I list the models in the opposite order, so keeping the input order would give a wrong answer.

The fallback name can clash too. With "model.gguf" in the first folder and "*.gguf" and "default.gguf" in the second, all three give "model". The file in the earlier folder keeps it, and the other two become "model-2" and "model-3" in path order. This shows that a replaced name goes through the same numbering as an ordinary one, which matters because a request selects its model by this name.

Models that are left out should not use up a name. The header describes the result as the usable models that the router can serve, and then explains the naming among those. I place a broken "tiny.gguf" and an "other.gguf" below a folder with a semicolon in the first folder, and good files with the same names in the second. The good files must get plain "tiny" and "other", not "tiny-2" and "other-2". I run this once with `left_out`, which must hold only the path with the semicolon, and once without it, because the parameter defaults to `nullptr` and refusing a model must work in both forms.

An empty library completes the set: it serves nothing and reports nothing. The implementation of these functions is outside this change, so every expected value comes from the header's description or from a rule that the existing tests already state. One related question stays out: whether a file named "tiny-2" in a later folder keeps its name against a numbered "tiny" from an earlier one. That is probably so, but it still has to be checked against the implementation before a test fixes it. Nothing outside the tests changes, so callers of these functions notice no difference.

@@ -31,6 +31,18 @@
   ModelInfo model;
   model.path = utf8(path);
   return model;
+}
+
+// Keyed by path, so a test does not depend on the order in which the models are returned, and two
+// results can be compared as a whole: a model that is missing or extra then counts as a difference.
+std::map<std::string, std::string> names_by_path(const std::vector<ServedModel>& served) {
+  std::map<std::string, std::string> names;
+  for (const auto& model : served) {
+    // Generic form: the same slashes on every platform.
+    const std::string path = model.path.generic_string();
+    EXPECT_TRUE(names.emplace(path, model.name).second) << path << " is served twice";
+  }
+  return names;
 }
 
 struct BaseNameCase {
@@ -60,7 +72,14 @@
                       BaseNameCase{"blanks at the ends", "  spaced  .gguf", "spaced"},
                       BaseNameCase{"only the extension", ".gguf.gguf", ".gguf"},
                       BaseNameCase{"the router's own section", "*.gguf", "model"},
-                      BaseNameCase{"the default section", "default.gguf", "model"}),
+                      BaseNameCase{"the default section", "default.gguf", "model"},
+                      BaseNameCase{"reserved once the blanks go", " default .gguf", "model"},
+                      BaseNameCase{"reserved word inside a name", "default-7b.gguf", "default-7b"},
+                      BaseNameCase{"nothing but blanks", "   .gguf", "model"},
+                      BaseNameCase{"forbidden ones in a row", "a[[b::c.gguf", "a__b__c"},
+                      BaseNameCase{"line end", "line\nend.gguf", "line_end"},
+                      BaseNameCase{"dot inside", "v1.5-chat.gguf", "v1.5-chat"},
+                      BaseNameCase{"the folder does not count", "a[b]/tiny.gguf", "tiny"}),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores in these names, so "split model"
       // becomes "split_model". Labels must stay different after this change, because duplicate
@@ -98,7 +117,14 @@
                       PathCase{"line end", "/home/user/a\nb/tiny.gguf", false},
                       PathCase{"carriage return", "/home/user/a\rb/tiny.gguf", false},
                       PathCase{"leading blank", " /home/user/tiny.gguf", false},
-                      PathCase{"trailing blank", "/home/user/tiny.gguf ", false}),
+                      PathCase{"trailing blank", "/home/user/tiny.gguf ", false},
+                      PathCase{"blanks around a folder name", "/home/user/ a /tiny.gguf", true},
+                      PathCase{"semicolon in the file name", "/home/user/a;b.gguf", false},
+                      PathCase{"hash in the file name", "/home/user/tiny#1.gguf", false},
+                      PathCase{"control character", "/home/user/a\001b/tiny.gguf", false},
+                      // Replaced in a name, but a path may hold them.
+                      PathCase{"brackets", "/home/user/[old]/a[b].gguf", true},
+                      PathCase{"colon", "/home/user/llama:7b.gguf", true}),
     [](const auto& info) {
       std::string name = info.param.label;
       for (char& c : name) {
@@ -106,6 +132,16 @@
       }
       return name;
     });
+
+// Only where a path is a sequence of bytes; on Windows the literal would be converted first.
+#ifndef _WIN32
+TEST(PresetPathTextTest, APathThatIsNotUtf8IsRefusedWithAReason) {
+  // The byte 0xFF occurs in no UTF-8 text, so the path is built without utf8().
+  auto problem = preset_path_problem(fs::path("/models/\xff.gguf"));
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_FALSE(problem->empty());
+}
+#endif
 
 TEST(ServedModelsTest, EqualNamesAreNumberedByFolderThenPathAndStayPut) {
   // The order of the folders is the priority: a file in an earlier folder gets the plain name
@@ -117,10 +153,7 @@
                                 usable("/app/models/other.gguf")};
   auto served = served_models(models, folders);
   ASSERT_EQ(served.size(), 5u);
-  // Looked up by path, so the test does not depend on the order in which the models are returned.
-  std::map<std::string, std::string> by_path;
-  // Generic form: the same slashes on every platform.
-  for (const auto& model : served) by_path[model.path.generic_string()] = model.name;
+  auto by_path = names_by_path(served);
   EXPECT_EQ(by_path["/user/models/tiny.gguf"], "tiny");
   // A file that is called "tiny-2" keeps its own name; the numbered ones go around it.
   EXPECT_EQ(by_path["/app/models/tiny-2.gguf"], "tiny-2");
@@ -134,9 +167,60 @@
   std::reverse(models.begin(), models.end());
   // Stable names matter here because the display order may change while the library stays the
   // same.
-  for (const auto& model : served_models(models, folders)) {
-    EXPECT_EQ(model.name, by_path[model.path.generic_string()]);
-  }
+  EXPECT_EQ(names_by_path(served_models(models, folders)), by_path);
+}
+
+TEST(ServedModelsTest, InOneFolderThePathDecidesWhoKeepsAName) {
+  // Each pair is listed against the order of its paths.
+  std::vector<ModelInfo> models{
+      usable("/models/b/tiny.gguf"), usable("/models/a/tiny.gguf"),
+      // Different file names that become equal once the brackets are replaced.
+      usable("/models/a]b.gguf"), usable("/models/a[b.gguf"),
+      // A single file and a split model, which is known by its first part.
+      usable("/models/big.gguf"), usable("/models/big-00001-of-00002.gguf")};
+  // "[" sorts before "]", and "-" before ".".
+  std::map<std::string, std::string> expected{{"/models/a/tiny.gguf", "tiny"},
+                                              {"/models/b/tiny.gguf", "tiny-2"},
+                                              {"/models/a[b.gguf", "a_b"},
+                                              {"/models/a]b.gguf", "a_b-2"},
+                                              {"/models/big-00001-of-00002.gguf", "big"},
+                                              {"/models/big.gguf", "big-2"}};
+  EXPECT_EQ(names_by_path(served_models(models, {utf8("/models")})), expected);
+}
+
+TEST(ServedModelsTest, TheFallbackNameIsNumberedLikeAnyOther) {
+  std::vector<fs::path> folders{utf8("/user/models"), utf8("/app/models")};
+  // Two reserved names fall back to "model", which a third file has as its own name.
+  std::vector<ModelInfo> models{usable("/app/models/default.gguf"), usable("/app/models/*.gguf"),
+                                usable("/user/models/model.gguf")};
+  std::map<std::string, std::string> expected{{"/user/models/model.gguf", "model"},
+                                              {"/app/models/*.gguf", "model-2"},
+                                              {"/app/models/default.gguf", "model-3"}};
+  EXPECT_EQ(names_by_path(served_models(models, folders)), expected);
+}
+
+TEST(ServedModelsTest, AModelThatIsLeftOutTakesNoName) {
+  std::vector<fs::path> folders{utf8("/user/models"), utf8("/app/models")};
+  // Both models of the first folder would come first in the numbering if they counted.
+  ModelInfo broken = usable("/user/models/tiny.gguf");
+  broken.problem = "不是 GGUF 文件";
+  std::vector<ModelInfo> models{broken, usable("/user/models/a;b/other.gguf"),
+                                usable("/app/models/tiny.gguf"), usable("/app/models/other.gguf")};
+  std::map<std::string, std::string> expected{{"/app/models/tiny.gguf", "tiny"},
+                                              {"/app/models/other.gguf", "other"}};
+  std::vector<std::pair<fs::path, std::string>> left_out;
+  EXPECT_EQ(names_by_path(served_models(models, folders, &left_out)), expected);
+  ASSERT_EQ(left_out.size(), 1u);
+  EXPECT_EQ(left_out[0].first, utf8("/user/models/a;b/other.gguf"));
+  // The models are left out in the same way when nobody asks for the reasons.
+  EXPECT_EQ(names_by_path(served_models(models, folders)), expected);
+}
+
+TEST(ServedModelsTest, AnEmptyLibraryServesAndReportsNothing) {
+  std::vector<ModelInfo> models;
+  std::vector<std::pair<fs::path, std::string>> left_out;
+  EXPECT_TRUE(served_models(models, {utf8("/models")}, &left_out).empty());
+  EXPECT_TRUE(left_out.empty());
 }
 
 TEST(ServedModelsTest, UnusableAndUnservableModelsAreLeftOutWithTheirReason) {
@@ -167,6 +251,10 @@
   ASSERT_EQ(served.size(), 3u);
   std::map<std::string, std::optional<fs::path>> projectors;
   for (const auto& model : served) projectors[model.name] = model.projector;
+  // A missing name would read as "no projector" below, so the names are checked first.
+  for (const char* name : {"gemma", "odd", "plain"}) {
+    ASSERT_EQ(projectors.count(name), 1u) << name;
+  }
   EXPECT_EQ(projectors["gemma"], utf8("/models/gemma/mmproj-gemma.gguf"));
   // The model is still served, without the projector its preset could not name.
   EXPECT_EQ(projectors["odd"], std::nullopt);
